The rows for det, abs and det_f disagree with what the operations do. All three omit "matrix too big" from the errors they list. The texts of det and abs do not say that a 1-by-1 matrix counts as a column, or that a determinant of mixed units takes the product of the units over the diagonal. Correct this, because users rely on these texts. Computed results stay as they are.

A FunctionRow is what the language, the command line, the reference page and completion all read, so a wrong row is a wrong answer to the user even when the arithmetic is right. The declarations of abs, det and det_f promise "matrix too big" with index 1. However, abs_raises ends at must_be_linear_algebra_matrix, and so does det_f_raises. Someone who reads the errors of det finds four messages and has no hint that the size of x can be a reason for failure. Someone who reads those of det_f finds three, with the same gap.

The second fault is in the wording. The summary of det opens with the determinant of a square matrix and then names the length of a column, without saying which case wins for a 1-by-1 matrix. The operation treats such a matrix as a column. For det([-3]) the present summary therefore suggests -3, while the call gives 3. The summary of abs speaks of another square matrix, which hints at the order of the cases but leaves the 1-by-1 case to be guessed. With the new wording both rows say that a 1-by-1 matrix is included among the columns, so 3 is the expected answer. I also put the contrast with det_f, which returns the element itself, in the comment above the rows.

The unit text has a similar gap. Both rows give a determinant unit(x) ^ n, which presumes one unit for the whole matrix. If the diagonal carries m and s, there is no single unit(x) to raise to a power, and the declared result is the product m*s. The new texts name that product beside the power. For [1, 2; 3, 4] * m the power still applies and gives m^2, so the existing example and its explanation remain valid.

I considered changing det so that det([-3]) gives -3, but det is declared to be the same as abs, and worksheets may depend on that, so the description has to follow the behaviour. I also considered a separate raise list for det. Since both rows cover the same cases and fail in the same ways, the shared list is still right and needs one more entry. I place matrix_too_big last in both lists, which matches the order of the declarations. The comment above det_f_raises describes the checks on its argument, so it has to mention the size as well.

A test should look up the det, abs and det_f rows and find msg::matrix_too_big with index 1 in each, giving five entries for the first two and four for det_f. It should also pin det([-3]) at 3 and det_f([-3]) at -3, because the texts now rest on that difference. If a reference page is generated from these rows and stored, it probably has to be regenerated, which I still need to check. The entry points and argument counts come from calling and the operations, and I leave those alone.

@@ -20,34 +20,40 @@
     {msg::must_be_square, 1},
     {msg::must_be_scalar_matrix, 1},
     {msg::must_be_linear_algebra_matrix, 1},
+    {msg::matrix_too_big, 1},
 };
 // Unlike abs_raises, this list has no scalar-or-matrix entry; its one argument is checked as a
-// matrix, as square and as a linear-algebra matrix.
+// matrix, as square and as a linear-algebra matrix, and it can be too big.
 constexpr Evl::Raise det_f_raises[] = {
     {msg::must_be_matrix, 1},
     {msg::must_be_square, 1},
     {msg::must_be_linear_algebra_matrix, 1},
+    {msg::matrix_too_big, 1},
 };
 // abs_f lists only the check that x is a single number.
 constexpr Evl::Raise abs_f_raises[] = {{msg::must_be_scalar, 1}};
 // norm_f checks its one argument both as a vector and as a matrix of plain numbers.
 constexpr Evl::Raise norm_f_raises[] = {{msg::must_be_vector, 1}, {msg::must_be_scalar_matrix, 1}};
 
-// The unit rule unit(x) ^ n applies to determinants. In the det example, [1, 2; 3, 4] * m gives
-// 1*4 - 2*3 = -2 with unit m^2. The abs example [3; 4] * N takes the length case and gives 5 N.
+// For det and abs, a determinant has the unit unit(x) ^ n when x is of one unit, else the product
+// of the units over the diagonal. Both take a 1-by-1 matrix as a column, so det([-3]) is 3, while
+// det_f([-3]) is -3. In the det example, [1, 2; 3, 4] * m gives 1*4 - 2*3 = -2 with unit m^2. The
+// abs example [3; 4] * N takes the length case and gives 5 N.
 constexpr Evl::FunctionRow rows[] = {
     calling<&Matrix::det>({.name = "det",
                            .params = "x",
-                           .summary = "The determinant of a square matrix; the length of a column; the magnitude of a "
-                                      "number. The same as abs.",
-                           .unit = "unit(x) ^ n of a determinant, else unit(x)",
+                           .summary = "The determinant of a square matrix other than 1-by-1; the length of a column, "
+                                      "a 1-by-1 matrix included; the magnitude of a number. The same as abs.",
+                           .unit = "unit(x) ^ n of a determinant, or the product of the units over the diagonal; "
+                                   "else unit(x)",
                            .raises = abs_raises,
                            .example = "det([1, 2; 3, 4] * m)"}),
     calling<&Matrix::abs>({.name = "abs",
                            .params = "x",
-                           .summary = "The magnitude of a number; the length of a column; the determinant of another "
-                                      "square matrix.",
-                           .unit = "unit(x), of a determinant unit(x) ^ n",
+                           .summary = "The magnitude of a number; the length of a column, a 1-by-1 matrix included; "
+                                      "the determinant of another square matrix.",
+                           .unit = "unit(x), of a determinant unit(x) ^ n or the product of the units over the "
+                                   "diagonal",
                            .raises = abs_raises,
                            .example = "abs([3; 4] * N)"}),
     calling<&Matrix::det_f>({.name = "det_f",
